While the test bed is on, a developer can point a program at a test copy, but `DataPath` always answers with the installed data folder. A program under test therefore works on installed data. Let developers enter data folders in a `DataTestSpecs` section of the test file, under the product's data key, or under that key followed by a dot and the product number to redirect one product alone. Entries may use the shelf placeholders, and a path without a leading slash lies in the test folder. Products with no entry keep their installed folder.

`DataPath` finds the data key, asks `installValue` for it, expands the result and adds or removes the closing separator. Nothing in that sequence looks at `M_TESTBED`, and the comment above the method says so outright: a test copy of a program works with the installed data. That was a decision and not an oversight, but it leaves a developer no way to choose otherwise.

The weakness shows when the program under test writes. `ProgramSpecs` already returns a test path while the test bed is on, so the program that starts is the developer's copy, yet the folder it gets from `DataPath` is the one the installed program uses. A faulty test build can damage that data, and a test that needs prepared data has to overwrite it first. The test file already exists to redirect lookups, so it is the natural place for data folders too.

I put the folders in a section of their own, `DataTestSpecs`, beside the existing test sections. Reusing `ProgramTestSpecs` would mix two kinds of value: entries there are program files, and an empty one makes `ProgramSpecs` write a template. Data folders need neither rule, and a separate section keeps the file readable.

The obvious key is the data key itself, as `ProgramSpecs` uses the program key. The comment on `DataPath` shows why that is not enough: products 5, 12, 20 and 21 share one data key, so a single entry would move all four at once. Somebody testing product 12 would then also redirect the three others. So I look first under the data key followed by a dot and the product number, and only then under the plain data key.

Looking up only the numbered form would be simpler, but products that share a data key probably do so because they work on the same files. Redirecting the whole group is then the more common wish, and one plain entry should be enough for it. With both forms, the numbered entry is the exception and the plain entry is the rule, which is also the order in which `testDataKeys` returns them.

I considered writing a template when no entry exists, as `ProgramSpecs` does, and decided against it. After such a template is written, `ProgramSpecs` answers with an empty string until someone edits it. If `DataPath` did the same, every existing test bed would lose its data folder the first time a program asked for it. An absent entry must therefore mean the installed folder, and the lookup must not write an entry of its own into the new section.

An entry that carries `kTestServerMark` can still end up in the new section, for instance when a developer copies a line from the program section and forgets to finish it. Such a value names no folder, so I treat it like an empty entry and continue with the next key. `ProgramSpecs` makes the same mark check in two places, once negated, so I move the check into `holdsTemplate` and use it in all three. The two conditions in `ProgramSpecs` keep their meaning exactly.

For the value itself I use `ExpandPath`, because the installed value goes through it and a developer will expect the shelf placeholders to work in a data folder as well. Test program paths are returned as stored, and I leave that alone, since changing it would alter results that someone may rely on. The difference is worth a comment at the helper that resolves data entries.

A path without a leading slash would otherwise depend on the current folder of whichever program asks, which is of little use. I resolve it against `TestProgramDir`, so test data can sit beside the test programs and follow them when the test folder moves. When no test folder is configured, `TestProgramDir` sets up its default and switches the test bed off in the file. `ProgramSpecs` already calls that method for its templates, so I accept the same effect here instead of inventing a second rule for a missing test folder. It happens only when an entry without a leading slash is actually used.

Take product 12 with the test bed on, an installed data value of `/srv/qm/Data`, a test folder of `/home/dev/test` and `addBackslash` set to 1. Today `DataPath` returns `/srv/qm/Data/` whatever the test file says. With `Data12` entered under the data key followed by `.12`, the new lines find that entry first, see no leading slash and return `/home/dev/test/Data12/`. Product 5 finds neither its own numbered entry nor a plain one, so it still gets `/srv/qm/Data/`.

If the plain data key instead holds `%CB%/TestData` and the local shelf is `/srv/qm`, products 5 and 12 both get `/srv/qm/TestData/`, provided neither has an entry under its own number. The final call to `AddBS` or `RemoveBS` applies to test and installed folders alike, so callers see the same form of path in either case. A product without a data key still returns an empty string before the test file is read.

The new lookup is not limited to the products in `hasTestCopy`. That list decides which program paths may be replaced, and there a missing entry has the side effect of a template. For data nothing happens until a developer writes an entry, so a restriction would only produce entries that are silently ignored. The comment on `hasTestCopy` speaks of the installed path in general, which would become too broad, so I narrow it to the program path and mention the data folder.

The class interface does not need to change. The two helpers that build the keys and resolve an entry are free functions in the anonymous namespace, and `testDataFolder` takes the locator because it needs `ExpandPath` and `TestProgramDir`, which are public. The reading itself stays in `DataPath`, where `testBedRead` is available. Existing callers are unaffected unless the test bed is on and the new section holds an entry. An install test that expects the data folder of product 5 to end in `/Data/` should therefore pass unchanged.

Tests should pin down the order of the lookups: a numbered entry wins over the plain one for its product, the plain entry reaches the other products that share the key, and the installed folder is used when both are missing or hold the template mark. One case should leave the test bed off with an entry present and expect the installed folder. Others should cover a placeholder, a path without a leading slash and both values of `addBackslash`. A last check that `DataPath` adds nothing to `DataTestSpecs` when there is no entry guards the decision against templates.

@@ -3,7 +3,8 @@
  * called. A fixed table maps the product number to names and keys; the key is then looked up in
  * the install settings and its shelf placeholder expanded. While the test bed is on, ProgramSpecs
  * consults a separate test file first, and ProgramPath and the readme paths follow it because they
- * build on ProgramSpecs. The test flags are read in the constructor and kept, while paths are
+ * build on ProgramSpecs. DataPath takes a test folder from the same file where a developer has
+ * entered one. The test flags are read in the constructor and kept, while paths are
  * looked up afresh at each call. An empty string means that nothing is known.
  */
 #include "common/prod_locator.hpp"
@@ -127,7 +128,8 @@
 }
 
 // Products whose program path may be replaced by an entry in the ProgramTestSpecs section.
-// Products outside this list use the installed path even while the test bed is on.
+// Products outside this list use the installed program even while the test bed is on. The list says
+// nothing about data: any product with a data key can be given a test folder in DataTestSpecs.
 bool hasTestCopy(uint8_t product) {
     return product == 3 || product == 4 || product == 5 || product == 12 || product == 20 ||
            isBackgroundServer(product);
@@ -152,10 +154,37 @@
 }
 
 // Sections of the one test file: the flags and the test folder, the test paths by product, and the
-// server paths that come before those.
+// server paths that come before those. The test data folders have a section of their own.
 constexpr std::string_view kTestBedSection = "TestBedSpecs";
 constexpr std::string_view kProgramTestSection = "ProgramTestSpecs";
 constexpr std::string_view kServerTestSection = "BackgroundServerTesterProgramSpecs";
+constexpr std::string_view kDataTestSection = "DataTestSpecs";
+
+// Whether a test entry is still a template that waits for its real path.
+bool holdsTemplate(const std::string& entry) {
+    return entry.find(cProdLocator::kTestServerMark) != std::string::npos;
+}
+
+// The keys under which the test file may redirect a product's data folder, in the order they are
+// tried. The first one ends in a dot and the product number, ".12" for product 12, and counts for
+// that product alone. The second is the data key itself and counts for every product that shares
+// it.
+std::vector<std::string> testDataKeys(const std::string& dataKey, uint8_t product) {
+    return {dataKey + "." + std::to_string(product), dataKey};
+}
+
+// The folder that a test data entry stands for. Unlike the test paths of programs, which are used
+// as stored, the entry may hold a shelf placeholder. A path without a leading slash lies in the
+// test folder: with that folder at "/home/dev/test", "Data12" becomes "/home/dev/test/Data12".
+std::string testDataFolder(const cProdLocator& locator, const std::string& entry) {
+    const std::string folder = locator.ExpandPath(entry);
+    if (folder.starts_with('/')) {
+        return folder;
+    }
+    // Where no test folder is configured, TestProgramDir sets up its default one and switches the
+    // test bed off in the file, as it does for the program templates.
+    return locator.TestProgramDir(1) + folder;
+}
 
 }  // namespace
 
@@ -298,7 +327,7 @@
         // also count as having a test copy, so the next section is tried.
         if (isBackgroundServer(product)) {
             const std::string v = rt::clip(testBedRead(kServerTestSection, key, ""));
-            if (!v.empty() && v.find(kTestServerMark) == std::string::npos) {
+            if (!v.empty() && !holdsTemplate(v)) {
                 return v;
             }
         }
@@ -311,7 +340,7 @@
                 testBedWrite(kProgramTestSection, key,
                              rt::clip(TestProgramDir(0)) + std::string(kTestServerMark) +
                                  std::to_string(product) + ".Exe");
-            } else if (v.find(kTestServerMark) != std::string::npos) {
+            } else if (holdsTemplate(v)) {
                 return {};  // the template still waits for its real path
             } else {
                 return v;
@@ -328,7 +357,10 @@
     return program.empty() ? std::string() : genLib_.ExtractDirFromPathname(program, addBackslash);
 }
 
-// Takes no notice of the test bed: a test copy of a program works with the installed data.
+// While the test bed is on, a folder entered in the DataTestSpecs section comes before the
+// installed one. Without such an entry even a test copy of a program works with the installed data.
+// No template is written for a missing entry, because the installed folder is a valid answer.
+// A test entry can single out one product by its number; apart from that the following holds.
 // Products that share a data key get the same folder, as 5, 12, 20 and 21 do through
 // "Tools707Data".
 std::string cProdLocator::DataPath(uint8_t product, uint8_t platform, uint8_t addBackslash) const {
@@ -336,12 +368,26 @@
     if (key.empty()) {
         return {};
     }
-    const std::string value = installValue(key);
-    if (value.empty()) {
-        return {};
-    }
-    const std::string expanded = ExpandPath(value);
-    return addBackslash != 0 ? genLib_.AddBS(expanded) : genLib_.RemoveBS(expanded);
+    std::string folder;
+    if (M_TESTBED != 0) {
+        for (const std::string& testKey : testDataKeys(key, product)) {
+            const std::string v = rt::clip(testBedRead(kDataTestSection, testKey, ""));
+            // A template copied over from the program section names no folder, so it counts as
+            // missing and the next key is tried.
+            if (!v.empty() && !holdsTemplate(v)) {
+                folder = testDataFolder(*this, v);
+                break;
+            }
+        }
+    }
+    if (folder.empty()) {
+        const std::string value = installValue(key);
+        if (value.empty()) {
+            return {};
+        }
+        folder = ExpandPath(value);
+    }
+    return addBackslash != 0 ? genLib_.AddBS(folder) : genLib_.RemoveBS(folder);
 }
 
 std::string cProdLocator::ProgramReadmePath(uint8_t product, uint8_t platform) const {
